A playback member that joins a PlaybackPresentationGroup late does not learn everything the group has already been told. addChannel gives it a position and the interpret-pause flag, but not that the group is running backwards, nor the playback range in force. Such a member fetches forward beside members that run in reverse, and it does not know where playback is meant to end. A joining member should start in the group's direction and with its playback range, and should have both before it is activated. Joining a forward group without a range limit should work as it does today.

When a channel that implements PlaybackMember joins, addChannel merges any stream information it already has. It then calls requestPosition with m_currentRange.start() and setInterpretPause with m_interpretPause. If the group is playing, the channel is activated straight afterwards. Two parts of the group's state are missing from that handover: m_reverse and m_playbackRange.

The cause is that direction and range are only passed on at the moment they change. setSpeed calls setReverse on the members present when the direction is set, and setPlaybackRange passes the range to the members present at that time. A channel that arrives afterwards has missed both calls, and nothing in addChannel makes up for them. A later negative speed would correct the direction, because setSpeed repositions and reverses every member whenever the speed is below zero. Until such a call, though, the newcomer disagrees with the rest of the group.

Take a group playing backwards with a playback range of 100 s to 200 s, whose current range starts at 150 s. Today a joining member receives requestPosition(150 s), then setInterpretPause, then activation. PlaybackMember documents requestPosition as fetching the unit at the time stamp when forward and the unit before it when in reverse, so this member fetches from 150 s upwards while the group's time runs down. With the new handover it receives requestPosition(150 s), setReverse(true), setPlaybackRange(100 s to 200 s) and setInterpretPause, and only then is it activated.

I keep m_currentRange.start() as the joining position in both directions. In reverse, the group's next range lies below the start of the current one, and a reversed member asked for 150 s fetches the unit before 150 s, which is the audio it needs next. Using the end of the range for reverse would ask for time the group is already passing, so the existing choice suits both directions.

The simplest alternative would be to let addChannel run setSpeed(m_speed) and setPlaybackRange again for the whole group. That is too heavy, since a negative speed repositions every member, so one arrival would make all the others fetch afresh. Only the newcomer lacks the information, so only the newcomer should be told. I put the handover into a file-local helper, bringUpToDate, which takes the group's values as arguments and needs no new declaration in the class.

The order of the calls matters, and the file already has a convention for it. In setSpeed each member gets its position before its direction, and in setPlaybackRange members get a new position before the new range. The joining member should see the same sequence, because an implementation has probably only been exercised with that one. I therefore move the pair of requestPosition and setReverse into a small turnMember helper used by both setSpeed and the handover, so the two cannot drift apart. In setSpeed the calls, their arguments and the points where m_reverse is assigned remain as they are.

A member joining a forward group should not receive an extra setReverse(false). Depending on the implementation, a direction call may cause a fresh fetch, and a new member presumably starts out forward, although that still has to be checked against the concrete channels. So the handover calls setReverse only when m_reverse is true, and otherwise makes the plain requestPosition call that addChannel makes now.

The range needs a similar condition. A null NTPRange has both ends at the null time stamp, which stands for no time, and passing it on could confine a member to nothing. At the other extreme, a range from raw value 0 to the largest raw value excludes no time at all. Neither tells the newcomer anything useful, so limitsPlayback rejects both and accepts everything else. That includes a range with a null start and a real end: playback up to 200 s with an open beginning is still a limit, and testing the start alone would lose it. For a forward group with a null range, a joining member gets exactly requestPosition and setInterpretPause, as it does now.

Nothing changes for channels that are not playback members, since the handover stays inside the branch where asMember finds one. The public interface stays the same as well. The comment at the top of the file describes what addChannel does, so it has to mention the direction, range and pause flag, and the remark about ordering in setPlaybackRange should say that joining members follow the same order.

A test should use a channel that records its member calls. Joining after setSpeed(-100) should record the position, then setReverse(true), and in a playing group both should precede activation. Joining after a range of 100 s to 200 s has been set should record exactly that range after the position. Joining a forward group with a null range should record no direction or range call. It is also worth checking that members already present receive no calls when another one joins.

@@ -1,7 +1,9 @@
 /*
  * Runs each playback command through the base group's time line, then hands it to every channel
  * that implements PlaybackMember; other channels only share the time line. addChannel connects a
- * channel's streamInfo and outOfData signals when present and starts it at the current range.
+ * channel's streamInfo and outOfData signals when present. A member starts at the current range and
+ * is told the direction, the playback range and the interpret-pause flag the group already has, so
+ * one that joins late behaves like those that were there from the beginning.
  * setSpeed stops a playing group with signals blocked, resynchronises, repositions members, sets
  * the clock rate and restarts, so observers see no state change.
  */
@@ -19,6 +21,8 @@
 // its clock to the first channel's time.
 const int kGraceTicks = 6;
 const NTPTimestamp kOneMs = NTPTimestamp::fromMilliseconds(1);
+// From the first to the last raw value a time stamp can hold: excludes no time.
+const NTPRange kWholeTimeLine(NTPTimestamp(), NTPTimestamp(~quint64(0)));
 
 PlaybackMember* asMember(Channel* c)
 {
@@ -30,6 +34,33 @@
 bool hasSignal(const QObject* o, const char* normalizedSignature)
 {
     return o->metaObject()->indexOfSignal(normalizedSignature) >= 0;
+}
+
+// A null range stands for "no range" and the whole time line excludes nothing; any other range is
+// a limit a member has to know, also one that is open at its start only.
+bool limitsPlayback(const NTPRange& range)
+{
+    return !range.isNull() && range != kWholeTimeLine;
+}
+
+// Sends a member on from `at` in the given direction, the position always before the direction.
+void turnMember(PlaybackMember* m, const NTPTimestamp& at, bool reverse)
+{
+    m->requestPosition(at);
+    m->setReverse(reverse);
+}
+
+// Tells a joining member what the others were told before it came. A new member is taken to run
+// forward and without a limit, so direction and range are handed on only where the group differs.
+void bringUpToDate(PlaybackMember* m, const NTPTimestamp& at, bool reverse, const NTPRange& range, bool interpretPause)
+{
+    if (reverse)
+        turnMember(m, at, true);
+    else
+        m->requestPosition(at);
+    if (limitsPlayback(range))
+        m->setPlaybackRange(range);
+    m->setInterpretPause(interpretPause);
 }
 }  // namespace
 
@@ -60,8 +91,10 @@
         // the stream interval now.
         if (m->hasStreamInfo())
             onStreamInfo(m->streamInfo(), m->streamName());
-        m->requestPosition(m_currentRange.start());
-        m->setInterpretPause(m_interpretPause);
+        // Before setActive below, so that an activated member already has the right direction and
+        // range. The start of the current range serves both directions: in reverse the member
+        // fetches the unit before it, which is where the group goes next.
+        bringUpToDate(m, m_currentRange.start(), m_reverse, m_playbackRange, m_interpretPause);
     }
     if (m_state == Playing)
         channel->setActive(true);
@@ -124,7 +157,7 @@
                                                   range.start().toString(false) + " - " + range.end().toString(false) +
                                                   "]";
     // The base re-clamps the position through the virtual setPosition, so members get a new
-    // position before the new range.
+    // position before the new range. A member that joins later gets them in the same order.
     PresentationGroup::setPlaybackRange(range, tick);
     forEachMember([&](PlaybackMember* m) { m->setPlaybackRange(range); });
 }
@@ -173,15 +206,9 @@
     // does so only when leaving reverse. Each member gets its position before its direction.
     if (speed < 0) {
         m_reverse = true;
-        forEachMember([&](PlaybackMember* m) {
-            m->requestPosition(at);
-            m->setReverse(true);
-        });
+        forEachMember([&](PlaybackMember* m) { turnMember(m, at, true); });
     } else if (m_reverse) {
-        forEachMember([&](PlaybackMember* m) {
-            m->requestPosition(at);
-            m->setReverse(false);
-        });
+        forEachMember([&](PlaybackMember* m) { turnMember(m, at, false); });
         m_reverse = false;
     }
     m_speed = speed;
